Turning on setDisplayStats(true) has no effect on what the director draws: drawScene() draws the running scene and nothing else. Someone looking into uneven motion on a device therefore cannot see which frames ran long. While the option is on and a view is set, the frame should carry a small graph of the most recent frame steps, in the bottom-left corner of the visible area. It should compare them with the animation interval and make clearly late frames stand out. Pictures taken through drawScene() will include it. With the option off, drawing stays as it is, and reset() forgets the recorded steps.

The director keeps an m_displayStats flag, and reset() puts it back to false, but drawScene() never consults it. After the running scene has been visited, the next call is m_renderer->endFrame(). A caller who switches the option on therefore gets the same picture as before. The data worth showing is already at hand, because mainLoop() receives the frame step dt and cleans it before passing it to the scheduler.

I want to show the history of dt and not a single number. An average frame rate hides exactly what matters here: one step of 0.1 s among steps of 1/60 s barely moves an average, yet the player sees a jump. A row of bars shows that step at once. Bars also need no font or label, only coloured rectangles, and the renderer already offers makeQuad() and submitQuad() with a null texture for those. The other candidate is the renderer's getLastFrameDrawMs(), but it covers only the time from beginFrame to endFrame, so a slow scheduled call-back would not appear in it.

The steps need somewhere to live. Director has a fixed set of members, and the file already keeps s_director at file scope, so a small ring of 60 floats beside it fits a class that exists once per process. Recording is one store and one index update, so I do it on every frame that runs, whether or not the option is on. The graph then shows recent history as soon as it is switched on, which helps when someone enables it just after noticing a stutter.

The place of the recording matters. It belongs after the check for a non-finite or negative dt, and before m_scheduler->update(dt). A NaN step has been replaced by 0 by then, so the ring never holds a value that would spoil a coordinate. A zero step draws no bar and leaves a gap, and slots that have not been filled yet look the same. If a scheduled call-back calls reset(), the step recorded just before it is cleared along with the rest, which is consistent with starting afresh.

For the height I multiply seconds by 1800 points per second and cap the result at 90 points. A step of 1/60 s gives a bar 30 points high, a step of 0.05 s just reaches 90, and a step of 0.1 s would be 180 but is cut to 90. Dividing each step by m_animationInterval would also work as a scale, but that value is set by callers and could be 0, and 0 divided by 0 is NaN. With a fixed scale, the interval only places a white line, clamped between 0 and 90 points.

The colour needs some tolerance. The interval is a double of 1.0 / 60.0 and dt is a float, so a strict comparison could mark a perfectly regular step as late through rounding alone, and real steps vary a little anyway. I colour a bar red only when its step exceeds 1.5 times the interval. At the default interval that limit is 0.025 s: a step of 0.02 s stays green at 36 points, while a step of 0.034 s is red at about 61 points. Today both steps leave no trace on the screen.

The order comes from the ring index. The slot written next is also the oldest one, so drawing starts there and runs left to right, with the newest step at the right. After 61 frames the first slot has been overwritten, the index is 1, and the latest bar starts 118 points from the left edge of a graph 120 points wide.

The corner is getVisibleOrigin() and not the design origin, because a view that cuts off the overhang of the design area would otherwise push part of the graph off the screen. Without a view, getWinSize() gives a zero size and there is no sensible projection to draw into, so the graph requires m_view as well as the flag.

There are some side effects while the option is on. The graph submits at most 62 quads: a translucent panel, up to 60 bars and the line. They share one blend function and no texture, so they probably go out in a single draw call, but they do count in the renderer's draw call and pixel figures. Since drawScene() also serves screenshots, those show the graph too. It still has to be checked whether any start-up code already turns the option on, as its picture would change.

Tests should pin down that a frame with the option off submits the same quads as before, and that switching it on with a view set adds the panel and the line. They should also check that a 0.1 s step gives a red bar 90 points high, that a NaN step gives none, and that no bars survive reset() once the option is enabled again. A renderer with a recording driver is enough for all of these.

@@ -8,6 +8,7 @@
 #include "engine/app/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/action/ActionManager.h"
@@ -25,6 +26,54 @@
 namespace {
 
 Director* s_director = nullptr;
+
+// The stats graph has one bar per frame step, the newest at the right. At 1800 points a second, a
+// step of 1/60 s is 30 points high.
+constexpr size_t kStatsSteps = 60;
+constexpr float kStatsBarWidth = 2.f;
+constexpr float kStatsPointsPerSecond = 1800.f;
+constexpr float kStatsMaxHeight = 90.f;
+// Steps vary a little around the animation interval, so only a step well over it counts as late.
+constexpr double kStatsLateFactor = 1.5;
+
+// The latest frame steps in seconds, as a ring: the slot written next holds the oldest step.
+std::array<float, kStatsSteps> s_frameSteps{};
+size_t s_nextStep = 0;
+
+void recordFrameStep(float dt) {
+    s_frameSteps[s_nextStep] = dt;
+    s_nextStep = (s_nextStep + 1) % kStatsSteps;
+}
+
+void clearFrameSteps() {
+    s_frameSteps.fill(0.f);
+    s_nextStep = 0;
+}
+
+// Draws the graph with its bottom-left corner at `corner`, and a line at the height of `interval`.
+void drawStatsGraph(Renderer& renderer, const Point& corner, double interval) {
+    const auto fill = [&](float x, float y, float width, float height, const Color4B& color) {
+        const auto transform = AffineTransform::translation(corner.x + x, corner.y + y);
+        renderer.submitQuad(makeQuad(transform, width, height, color), nullptr, nullptr,
+                            BlendFunc::alphaPremultiplied());
+    };
+    const float graphWidth = kStatsBarWidth * static_cast<float>(kStatsSteps);
+    fill(0.f, 0.f, graphWidth, kStatsMaxHeight, Color4B{0, 0, 0, 128});
+    for (size_t i = 0; i < kStatsSteps; ++i) {
+        const float step = s_frameSteps[(s_nextStep + i) % kStatsSteps];
+        // Slots not filled yet hold 0 and leave a gap, as a zero step does.
+        if (step <= 0.f) {
+            continue;
+        }
+        const bool late = step > interval * kStatsLateFactor;
+        const float height = std::min(step * kStatsPointsPerSecond, kStatsMaxHeight);
+        fill(static_cast<float>(i) * kStatsBarWidth, 0.f, kStatsBarWidth, height,
+             late ? Color4B{255, 64, 64, 255} : Color4B{64, 255, 64, 255});
+    }
+    const float lineY =
+        clampf(static_cast<float>(interval) * kStatsPointsPerSecond, 0.f, kStatsMaxHeight);
+    fill(0.f, lineY, graphWidth, 1.f, Color4B{255, 255, 255, 255});
+}
 
 }  // namespace
 
@@ -270,6 +319,8 @@
         logError("Director: frame step %f s replaced by 0", static_cast<double>(dt));
         dt = 0.f;
     }
+    // Recorded even while the stats are off, so the graph has a history when it is turned on.
+    recordFrameStep(dt);
     m_scheduler->update(dt);
     if (m_sceneChangePending) {
         setNextScene();
@@ -292,6 +343,10 @@
     m_renderer->beginFrame(viewport, winSize, m_clearColor);
     if (m_runningScene) {
         m_runningScene->visit(*m_renderer, AffineTransform::identity(), 255);
+    }
+    // Last, so that the graph lies over the scene. Without a view there is no size to draw it in.
+    if (m_displayStats && m_view) {
+        drawStatsGraph(*m_renderer, getVisibleOrigin(), m_animationInterval);
     }
     m_renderer->endFrame();
 }
@@ -342,6 +397,7 @@
     m_displayStats = false;
     m_animationInterval = 1.0 / 60.0;
     m_totalFrames = 0;
+    clearFrameSteps();
 }
 
 }  // namespace engine
